The event log benchmark reports how many rows the worker hands out after Stop and whether it had to be terminated. Both are read as soon as the Cancel click returns, while the worker may still be handing out rows, and before a worker that does not end could have been ended by force. The figure can look good when stopping is slow.

Please make the table row cover the time until the worker has ended, and show how long that took. It should also say when the worker is still running after a generous wait, or when Stop came after the last row.

The stop measurement in `logView` loads the day again, waits until more than a third of the expected rows have been emitted, stores `emitted` in `atStop`, clicks the cancel button and computes `f.rowsAfterStop` on the next line. It then scans the message line for an entry ending in "Disconnected" and returns. The event loop does not run between the click and the return.

That would be correct if the click ended the worker, but it does not. `Database::stop` asks the worker to stop and returns at once, and a worker that has not ended after 3 s is ended by force. The subtraction therefore counts only the rows emitted while the click handler itself runs. Rows emitted a moment later are missing from the figure, and those are the rows it is meant to show.

The `terminated` flag suffers more. Ending by force comes 3 s after the request and needs the GUI thread's event loop, but the scan happens immediately and without that loop. Whatever the worker posts from its own thread also arrives through the event loop. The present lines can therefore hardly ever print "terminated" for this stop, even if every stop ended that way.

Suppose `expected` is 100000, the click happens with `atStop` at 33400, and the worker emits 2 more rows during the click and 250 more before it notices the stop. The present lines store 2 and print "2, no terminate". With the wait in place, `emitted - atStop` is 252, and if the worker needs 6.0 ms to end, the cell reads "252, no terminate, ended after 6.0 ms".

Now suppose the worker hangs in a read and is ended by force. The present lines again print "no terminate", because they look some 3 s too early. The new lines keep the event loop running until the thread is gone, so the time shown is a little over 3000 ms, and the message line is read afterwards. Whether the forced end is what posts "Disconnected" still has to be checked in the worker. I keep that test as it is, because it is the benchmark's existing criterion.

For the wait I use `runUntil` on `!view.worker()->isRunning()`. `Database` is a `QThread`, so this asks directly whether more rows can still come. Waiting for Refresh to be enabled again would be the other obvious condition, but it describes the view's controls, and they may be released before the thread has ended. A fixed pause would either cut off a slow worker or say nothing about how long a fast one took.

The wait is limited to 10000 ms, which leaves ample room beyond the 3 s before a forced end. `runUntil` returns false when its time runs out, and I store its result in `ended`. If the worker is still there, the cell says "still running after" with the time waited, so a failed stop cannot pass for a finished one. The default limit of 600000 ms would hold up the whole benchmark for ten minutes in that case.

Once the thread has ended, its last messages may still be queued for the view, and so may whatever the view does when it learns that the thread has finished. I therefore run the event loop for another 300 ms before scanning the message line. That pause comes after `wallMs` has been taken, so it does not inflate the time shown. The row count is also read before it, and that is safe because an ended worker emits nothing more.

The counter has a lifetime problem as well. `emitted` is declared long after `view`, so it is destroyed first when the function returns. The lambda connected with `Qt::DirectConnection` increments it from the worker's thread, and at present that thread may still be running at that point. The wait removes the usual case, but not the one where the limit expires. Declaring `emitted` just before `view` covers both, because the view and its worker then go first.

One more result would mislead. If the whole day has been handed out by the time the click happens, there is nothing left to stop, and a count of 0 says nothing about how quickly the worker reacts. Comparing `atStop` with `expected` detects this, and the cell then adds that every row was handed out before Stop. This can happen when the GUI thread is busy with the table while the worker runs ahead, because the condition is only looked at between events.

I gather the values in a small `StopStep` structure with its own `text()`, in the manner of the structures that already format their own cells. `LogFigures` then holds one `stop` member in place of `rowsAfterStop` and `terminated`, and the table row prints `stop.text()`. The text still starts with the count and "terminated" or "no terminate", so the familiar part of the cell stays in front. The row's title and the comment at the head of the file now say that counting goes on until the worker has ended, so earlier figures for this row are not comparable with new ones.

This is a benchmark and not a test with fixed expectations, so what I would check is how the cell behaves. A normal run should show a short time and "no terminate", and the count may be larger than before. A worker kept from noticing the stop should show a time of about 3 s or more, never a time near zero. With a day of very few rows, the remark about Stop coming too late should probably appear, because the worker finishes before the click.

@@ -3,8 +3,9 @@
 // included, against a plain forward-only QSqlQuery fetch of the same
 // statements in the same run. For the event log also the GUI thread's CPU
 // per row, the event loop's latency while the rows stream in, the rows the
-// worker hands out after Stop and the peak resident memory; then, on the
-// loaded day, the GUI thread's time to show a type filter, a search text and
+// worker hands out from Stop until its thread has ended, how long that takes
+// and the peak resident memory; then, on the loaded day, the GUI thread's
+// time to show a type filter, a search text and
 // a jump, and the event loop's latency while a search is typed. For the
 // signal-group week also the event loop's latency during the load and its
 // evaluation, and while the pages are switched, zoomed and panned and the
@@ -131,6 +132,27 @@
     }
 };
 
+// A stop in the middle of the stream: the rows handed out from the click
+// until the worker's thread has ended, and how long that took.
+struct StopStep
+{
+    double wallMs = 0;
+    int rows = 0;
+    // The worker ended within the wait, by itself or by force.
+    bool ended = false;
+    bool terminated = false;
+    // Nothing was left to stop: the count says nothing.
+    bool tooLate = false;
+    QString text() const
+    {
+        QString t = QString::asprintf("%d, %s", rows, terminated ? "terminated" : "no terminate");
+        t += QString::asprintf(ended ? ", ended after %.1f ms" : ", still running after %.1f ms", wallMs);
+        if (tooLate)
+            t += QStringLiteral(" (every row was handed out before Stop)");
+        return t;
+    }
+};
+
 struct SgFigures
 {
     Ratio load;
@@ -147,8 +169,7 @@
     double cpuPerRowUs = 0;
     double p99Ms = 0;
     double worstMs = 0;
-    int rowsAfterStop = 0;
-    bool terminated = false;
+    StopStep stop;
     double peakMb = 0;
     FindStep typeFilter;
     FindStep search;
@@ -204,6 +225,9 @@
     f.load = baseline(statements.log(1, day, day.addDays(1), 0x5FFFF));
     resetPeakMemory();
 
+    // Counted in the worker's thread further down: it has to outlive the
+    // view, whose worker may run until the view goes.
+    std::atomic<int> emitted{0};
     LogView view(nullptr, 1, 0x5FFFF, &db, &mutex);
     view.resize(1000, 700);
     view.show();
@@ -253,18 +277,26 @@
     findInLog(&view, &f);
 
     // Stop in the middle of the stream: the rows the worker hands out after
-    // the stop was asked for, counted in the worker's thread.
-    std::atomic<int> emitted{0};
+    // the stop was asked for, counted in the worker's thread until that has
+    // ended. The click only asks for the stop; a worker that does not end by
+    // itself is ended by force after 3 s, well within the wait.
     QObject::connect(view.worker(), &Database::lumoLogData, view.worker(), [&emitted] { ++emitted; },
                      Qt::DirectConnection);
     refresh->click();
     runUntil([&] { return emitted > expected / 3; });
     const int atStop = emitted;
+    wall.start();
     view.progressOverlay()->cancelButton()->click();
-    f.rowsAfterStop = emitted - atStop;
+    f.stop.ended = runUntil([&view] { return !view.worker()->isRunning(); }, 10000);
+    f.stop.wallMs = wall.nsecsElapsed() / 1e6;
+    f.stop.rows = emitted - atStop;
+    f.stop.tooLate = atStop >= expected;
+    // The last messages may still be on their way to the message line.
+    after.start();
+    runUntil([&after] { return after.elapsed() > 300; });
     auto *log = view.findChild<QComboBox *>(QStringLiteral("log"));
     for (int i = 0; i < log->count(); ++i)
-        f.terminated = f.terminated || log->itemText(i).endsWith(QLatin1String("Disconnected"));
+        f.stop.terminated = f.stop.terminated || log->itemText(i).endsWith(QLatin1String("Disconnected"));
     return f;
 }
 
@@ -657,9 +689,8 @@
     line(!dt.isEmpty(), "detector data view, a month of 16 detectors", [&](int i) { return dt[i].text(); });
     line(log, "GUI event-loop latency while the log's rows stream and finish (5 ms tick), p99 / worst",
          [&](int i) { return QString::asprintf("%.1f / %.1f ms", logs[i].p99Ms, logs[i].worstMs); });
-    line(log, "rows handed out after Stop while 100 000 rows stream", [&](int i) {
-        return QString::asprintf("%d, %s", logs[i].rowsAfterStop, logs[i].terminated ? "terminated" : "no terminate");
-    });
+    line(log, "rows handed out after Stop while 100 000 rows stream, until the worker has ended",
+         [&](int i) { return logs[i].stop.text(); });
     line(log, "peak resident memory, log view with 100 000 rows",
          [&](int i) { return QString::asprintf("%.0f MB", logs[i].peakMb); });
     line(log, "GUI-thread CPU per log row", [&](int i) { return QString::asprintf("%.1f µs", logs[i].cpuPerRowUs); });
